A recording target can make only one member path read as Null, but a mixed selection usually answers Null for several members at once, such as the font's name and its size. Let the path text given at construction name several paths separated by semicolons, with blanks around each ignored, and answer Null for a read of any of them. A single path must keep working as it does now.

Invoke decides whether a read is nulled with one comparison: for a Get, it checks the dotted path against the whole of m_strNulled with EqualsIgnoreCase. The text given at construction can therefore stand for exactly one path. RecordingTarget.hpp describes the feature as imitating what a mixed selection answers, and a real mixed selection often differs in more than one property. A page that reads both Font.Name and Font.Size can be shown only one of them as Null per run, so code that handles both being mixed together is never exercised.

The most direct design would be a set of paths passed to the constructor, but that changes a signature and a member that the header declares, and every place that constructs a target would have to follow. Keeping the std::string and giving it a list form avoids this. I choose the semicolon as separator because the paths documented for this class, such as "Borders.Item.LineStyle" or those with "(each)", use dots and parentheses but no semicolon. A wildcard for everything under a prefix would be a different feature. It is not needed here either, because nulling "Font" itself already stops the page before it reaches anything below.

The matching goes into a small helper beside KindOf, called IsNulled, which takes one entry at a time up to the next ';', trims it and compares it without regard to case. Take m_strNulled as "Font.Name; Font.Size" and a Get that arrives at the path "Font.Size". At present "Font.Size" is compared with the entire text, the comparison is false, and the read goes on to the model; a read of "Font.Name" fails in the same way. With the helper, the first entry does not match "Font.Size", the second is trimmed to "Font.Size" and does, so Invoke returns Variant::Null(). With m_strNulled as plain "font.name", there is one entry, and a Get of "Font.Name" answers Null both before and after.

An empty text still yields one empty entry, which equals only an empty path, just as the direct comparison does today. A trailing semicolon likewise adds an empty entry that matches no named member. Puts and Calls on a listed path still go through, since the InvokeKind::Get condition stays in front of the check. The uses are noted before the Null is returned, so a nulled read should still show up as read. The comment at the top speaks of "the one path named at construction" and has to describe the list instead.

A test should name two paths with a blank after the semicolon and expect Null from both, in a different spelling for at least one. It should also expect a third, unlisted member to give the model's own value, and a Put to a listed path to reach the model. A case with a single path should pin the present behaviour. Objects reached from the target are probably handed the same text, so using nested paths such as Font.Name in the test covers that as well.

@@ -2,8 +2,9 @@
  * Wraps a page's target so that each member access by name is noted in a shared MemberUses map
  * under its dotted path from the target. Every object result is wrapped again under the longer
  * path, so accesses deep in the object graph are noted too. Arguments are unwrapped before they
- * reach the model. Reads of the one path named at construction answer Null instead of reaching the
- * model.
+ * reach the model. Reads of the paths named at construction answer Null instead of reaching the
+ * model, as a selection mixed in several respects does; the paths are given in one text, separated
+ * by ';' ("Font.Name; Font.Size").
  */
 #include "host/RecordingTarget.hpp"
 
@@ -27,6 +28,23 @@
         }
     }
     return plain;
+}
+
+// Whether `path` is one of the paths in `nulled`, which are separated by ';'.
+// Case and the blanks around a path do not matter. A text without ';' is a
+// single path, and an empty one matches no named member.
+bool IsNulled(std::string_view path, std::string_view nulled) {
+    while (true) {
+        const size_t end = nulled.find(';');
+        // Without a further ';' this takes all that is left.
+        if (EqualsIgnoreCase(path, Trim(nulled.substr(0, end)))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        nulled.remove_prefix(end + 1);
+    }
 }
 
 // The kind of a written value: "Long", "Boolean", "Null", "Object", ...
@@ -67,9 +85,9 @@
     if (kind == InvokeKind::Put && !args.empty()) {
         use.kinds.insert(KindOf(args.back()));
     }
-    // The nulled read answers Null without calling the inner object, so nothing under that path is
+    // A nulled read answers Null without calling the inner object, so nothing under that path is
     // reached or wrapped.
-    if (kind == InvokeKind::Get && EqualsIgnoreCase(path, m_strNulled)) {
+    if (kind == InvokeKind::Get && IsNulled(path, m_strNulled)) {
         return Variant::Null();
     }
     const std::vector<Variant> plain = Unwrapped(args);
